In mask crop mode the picture processor draws the whole visible frame, in gray and in RGB, and the crop margins are then painted over with crop_fill. Every pixel under a margin is computed only to be thrown away, on each rendered frame. Mask mode should have the picture processor draw only the pixels that the margins leave, for any combination of margins, including ones that leave nothing. The finished frames must keep exactly the bytes, size and layout they have today, and a destination that is too short must still be refused with the same messages. Remove mode stays as it is.

In mask mode source_window returns the fixed rectangle that starts at STANDARD_Y0 and STANDARD_X0 and measures VISIBLE_W by VISIBLE_H, whatever the crop settings are. Both the gray and the RGB path pass that rectangle to the picture processor and then call fill_crop_mask, which overwrites the margins. The output is right, but each pixel under a margin is worked out and then discarded.

The cost grows with the margins and is paid often. The step code draws its max-pool halves through render_rgb_scratch and its other frames through render_observation_frame, so a lane in mask mode can pay it several times per step. Computing a picture pixel involves background fetches, palette lookups and sprites, and is probably far more expensive than copying a finished byte. That difference is what makes the change worthwhile.

Remove mode already shows the better behaviour. It shifts the window by crop_top and crop_left and shrinks it to the crop size, so its margins are never drawn. The obstacle in mask mode is the layout. The picture processor receives a destination, a position, a width and a height, but no row stride. A narrower window therefore comes out packed, whereas the mask-mode frame needs rows of 240 bytes and planes of 53,760 bytes.

My plan is to draw the smaller window packed at the start of the destination, and then to move its rows to their final places inside the same buffer. After that, fill_crop_mask writes the margins as it does today. The destination must already be long enough for the full frame, so it always has room for the packed window, and no further buffer is needed.

A temporary buffer for the packed window would also work, but it would need an allocation per frame or another parameter on functions that other files call. Drawing straight to an offset would avoid the moves when only the top and bottom margins of a gray frame are set. It fails for side margins, because the rows are then narrower than the stride, and for RGB, because the three planes come out back to back. One method that covers every combination is easier to trust than a special case beside a general one.

Moving within one buffer is safe only in the right order. The final place of a row is never before its packed place, since each full row and each full plane is at least as long as its packed counterpart. If I go from the last plane to the first, and from the last row to the first within a plane, a move cannot overwrite a row that is still waiting. A row can overlap its own destination, for example when crop_left is 1 and row 0 moves from offset 0 to offset 1, so the copy has to be memmove and not memcpy.

Take RGB in mask mode with crop_top 32 and the other margins at 0. Today the window starts at picture row 8 with height 224, so 161,280 bytes are drawn, and the first 7,680 bytes of each plane are then overwritten. With the new window, drawing starts at row 40 with height 192 and produces 138,240 bytes. The last row of the third plane is drawn at offset 138,000 and moves to 161,040, which makes it end exactly at 161,280.

Side margins work the same way. For a gray frame with crop_top 32, crop_left 16 and crop_right 16, the present code draws 53,760 pixels. The new window is 208 by 192, which is 39,936 pixels. Its first row moves from offset 0 to 7,696, that is, 32 rows of 240 bytes plus 16. The last row ends at 53,744, and the remaining 16 bytes are the right margin of the last row.

The window and the fill must agree on the margins exactly, or stale packed bytes would show through at the edge. At present fill_crop_mask clamps the margins itself, with the second of each pair limited to what the first one leaves. I want that clamping in one helper, crop_margins, which both the window calculation and fill_crop_mask use. The helper keeps measuring with the config's source size, so a direct call to fill_crop_mask writes the same bytes as before.

Clamped margins can consume the whole frame. With crop_top 200 and crop_bottom 50, the bottom margin becomes 24 and no row is left. Today the full frame is still drawn and then covered completely. Under the new rule the window has height 0, the picture processor is not called, no row is moved, and the fill writes the entire plane. I guard the drawing call explicitly, so that nothing depends on how the renderer treats an empty window.

The length check needs care. Both paths currently derive the required length from the window, which was correct while the window was the whole frame. Once the mask-mode window shrinks, the same expression would accept a destination that is too short for the finished frame. The required plane size in mask mode therefore becomes GRAY_FRAME_BYTES, while remove mode keeps the product of the window sides. The check still runs before any drawing, and both messages stay as they are.

With no margins in mask mode, the packed planes already are the source planes. The function that spreads the rows returns early in that case, so such a configuration draws as much as it does now and moves nothing. Remove mode never reaches that function, and its window values do not change.

The result depends on one property of the renderer: a pixel must have the same value whichever window it is drawn in. That is probably so, since the picture processor's interface describes its output as windows of the picture, and remove mode already relies on shifted windows. It still has to be checked for the RGB split rule and for sprites that cross the edge of a window, because those are the likeliest places for a dependence on the window's origin.

A test should compare the new mask-mode output, byte for byte, with a frame drawn without margins and then passed to fill_crop_mask. It should do so in gray and RGB with a top margin only, with a left margin of 1, with all four margins set to different values, and with margins that consume all rows or all columns. It should also pin that a destination one byte short of the full frame still throws when the window itself would fit. Finally, bytes beyond the frame in a longer buffer should stay untouched.

@@ -1,5 +1,6 @@
 // Drawing a lane's current frame for an observation slot (mask and remove crop
-// modes, gray and planar RGB) and the reset refill of every slot.
+// modes, gray and planar RGB) and the reset refill of every slot. Neither crop
+// mode has the picture processor draw the pixels under the crop margins.
 #include "observation_frames.h"
 
 #include <algorithm>
@@ -16,47 +17,92 @@
 constexpr uint32_t STANDARD_X0 = 8;
 constexpr uint32_t STANDARD_Y0 = 8;
 
-// The window of the source frame: the visible frame in mask mode, the crop
-// window in remove mode.
+// The crop margins as they apply to the source frame. Each second margin is clamped to what the
+// first one leaves, so the margins never reach outside the frame. For height 224, crop_top 200 and
+// crop_bottom 50, bottom becomes 24 and no middle row remains.
+struct Margins {
+  size_t top = 0, bottom = 0, left = 0, right = 0;
+};
+
+Margins crop_margins(const EnvConfig& config) {
+  const size_t width = config.source_width(), height = config.source_height();
+  Margins m;
+  m.top = std::min<size_t>(config.crop_top, height);
+  m.bottom = std::min<size_t>(config.crop_bottom, height - m.top);
+  m.left = std::min<size_t>(config.crop_left, width);
+  m.right = std::min<size_t>(config.crop_right, width - m.left);
+  return m;
+}
+
+// The part of the picture that is drawn: what the crop margins leave of the visible frame, in
+// either crop mode. In mask mode it is smaller than the source frame whenever a margin is set.
 struct Window {
   // The initializers below are positional: y comes before x, but width comes before height.
   uint32_t y0, x0, width, height;
 };
 
-Window source_window(const EnvConfig& config) {
-  if (config.crop_mode == CROP_MODE_MASK) return {STANDARD_Y0, STANDARD_X0, VISIBLE_W, VISIBLE_H};
+Window drawn_window(const EnvConfig& config) {
+  if (config.crop_mode == CROP_MODE_MASK) {
+    // The clamped margins may leave no row or no column; the window is then empty.
+    const Margins m = crop_margins(config);
+    return {static_cast<uint32_t>(STANDARD_Y0 + m.top), static_cast<uint32_t>(STANDARD_X0 + m.left),
+            static_cast<uint32_t>(VISIBLE_W - m.left - m.right),
+            static_cast<uint32_t>(VISIBLE_H - m.top - m.bottom)};
+  }
   // Remove mode shifts the window by the crop offsets: crop_top = 10 starts it at source row 18.
   // The margins are never drawn, so no mask is needed afterwards.
   return {static_cast<uint32_t>(STANDARD_Y0 + config.crop_top), static_cast<uint32_t>(STANDARD_X0 + config.crop_left),
           static_cast<uint32_t>(config.crop_width()), static_cast<uint32_t>(config.crop_height())};
 }
 
+// Bytes of one plane of the source frame, which in mask mode includes the margins around `w`.
+size_t source_plane_bytes(const EnvConfig& config, const Window& w) {
+  return config.crop_mode == CROP_MODE_MASK ? GRAY_FRAME_BYTES : size_t{w.width} * w.height;
+}
+
+// Mask mode only: turns `planes` packed planes of the window `w`, drawn back to back from `dst` on,
+// into full source planes with filled margins, within the same buffer.
+void spread_masked_window(const EnvConfig& config, const Window& w, size_t planes, uint8_t* dst, size_t dst_len) {
+  const size_t packed_plane = size_t{w.width} * w.height;
+  // Without margins the packed planes already are the source planes.
+  if (packed_plane == GRAY_FRAME_BYTES) return;
+  const Margins m = crop_margins(config);
+  // No row moves towards the start of the buffer, so going from the last row to the first never
+  // overwrites one that is still to be moved. A row may overlap its own new place, hence memmove.
+  for (size_t k = planes; k-- > 0;) {
+    const uint8_t* packed = dst + k * packed_plane;
+    uint8_t* plane = dst + k * GRAY_FRAME_BYTES;
+    for (size_t y = w.height; y-- > 0;) {
+      std::memmove(plane + (m.top + y) * VISIBLE_W + m.left, packed + y * w.width, w.width);
+    }
+  }
+  // The margins still hold leftovers of the packed rows, so they are filled after the moves.
+  for (size_t k = 0; k < planes; ++k) fill_crop_mask(config, dst, dst_len, k * GRAY_FRAME_BYTES);
+}
+
 void render_rgb_source(const EnvConfig& config, const nes::Ppu& ppu, uint8_t* dst, size_t dst_len) {
-  const Window w = source_window(config);
-  const size_t plane = size_t{w.width} * w.height;
+  const Window w = drawn_window(config);
+  const size_t plane = source_plane_bytes(config, w);
   defect_unless(dst_len >= 3 * plane, "RGB source frame: destination shorter than three planes");
-  ppu.render_rgb(dst, dst_len, w.y0, w.x0, w.width, w.height, true);
-  if (config.crop_mode == CROP_MODE_MASK) {
-    // The planes lie one after another, so the margins are filled once per plane, at offsets 0,
-    // plane and 2 x plane. fill_crop_mask measures with the config's source size, which must agree
-    // with the window drawn here.
-    for (size_t k = 0; k < 3; ++k) fill_crop_mask(config, dst, dst_len, k * plane);
-  }
+  if (w.width != 0 && w.height != 0) ppu.render_rgb(dst, dst_len, w.y0, w.x0, w.width, w.height, true);
+  if (config.crop_mode == CROP_MODE_MASK) spread_masked_window(config, w, 3, dst, dst_len);
 }
 
 }  // namespace
 
 // The destination holds one plane in grayscale and three in RGB; the length is checked before the
-// picture processor writes.
+// picture processor writes. In mask mode the full frame must fit, although only the window inside
+// the margins is drawn.
 void render_observation_frame(const EnvConfig& config, const nes::Ppu& ppu, uint8_t* dst, size_t dst_len) {
   if (!config.grayscale) {
     render_rgb_source(config, ppu, dst, dst_len);
     return;
   }
-  const Window w = source_window(config);
-  defect_unless(dst_len >= size_t{w.width} * w.height, "render_observation_frame: destination shorter than the frame");
-  ppu.render_gray(dst, dst_len, w.y0, w.x0, w.width, w.height);
-  if (config.crop_mode == CROP_MODE_MASK) fill_crop_mask(config, dst, dst_len, 0);
+  const Window w = drawn_window(config);
+  defect_unless(dst_len >= source_plane_bytes(config, w),
+                "render_observation_frame: destination shorter than the frame");
+  if (w.width != 0 && w.height != 0) ppu.render_gray(dst, dst_len, w.y0, w.x0, w.width, w.height);
+  if (config.crop_mode == CROP_MODE_MASK) spread_masked_window(config, w, 1, dst, dst_len);
 }
 
 void render_rgb_scratch(const EnvConfig& config, const nes::Ppu& ppu, uint8_t* dst, size_t dst_len) {
@@ -71,13 +117,9 @@
                 "fill_crop_mask: plane outside the buffer");
   uint8_t* plane = buf + plane_offset;
   const uint8_t fill = config.crop_fill;
-  // Each second margin is clamped to what the first one leaves, so the fills stay inside the
-  // plane. For height 224, crop_top 200 and crop_bottom 50, bottom becomes 24 and no middle row
-  // remains.
-  const size_t top = std::min<size_t>(config.crop_top, height);
-  const size_t bottom = std::min<size_t>(config.crop_bottom, height - top);
-  const size_t left = std::min<size_t>(config.crop_left, width);
-  const size_t right = std::min<size_t>(config.crop_right, width - left);
+  // The margins come clamped to the source size, so the fills stay inside the plane. The names
+  // follow the member order of Margins.
+  const auto [top, bottom, left, right] = crop_margins(config);
   std::memset(plane, fill, top * width);
   std::memset(plane + (height - bottom) * width, fill, bottom * width);
   if (left == 0 && right == 0) return;
@@ -101,7 +143,7 @@
   }
   const nes::Ppu& ppu = machine.core.ppu;
   // Without a resize the source frame is the slot's content, so it is drawn in place and the
-  // scratch stays untouched.
+  // scratch stays untouched. Mask mode spreads its window within the slot as well.
   if (!config.resize_needed()) {
     render_observation_frame(config, ppu, slot, slot_len);
     return;
